In the changes dialog, a change whose before or after text wraps to more lines than the table can show at once cannot be read to its end. The table scrolls from row to row, so the lower part of such a row stays out of reach. Its title, centred in the tall row, can start out of view. The table should scroll smoothly by lines of text, and each row's texts should start at its top. Unmodified Up, Down, Page Up and Page Down should move through a too tall current row before leaving it. Users need this before they confirm a write.

The table in CImageChangesDialog exists so that the user can read what a write changes before choosing Write, or how a file differs from the form. SetUpTable turns on word wrap so that long before and after texts run over several lines, and each row becomes as high as its longest text. That works while a row fits into the view. It fails once a single row is taller than the view, because nothing here accounts for that case.

Such a row is a realistic one. For radio data outside the form, ChangeSide returns the hex of every differing block as one line of text, and one ImageChange can carry many blocks. The image has 1024 bytes in blocks of 8, so up to 128 blocks exist, and each block takes more than twenty characters of hex. When two images come from different radios, the row for the rest of the memory can probably wrap to dozens of lines.

The cause is the scroll mode. SetUpTable never sets one, and an item view in Qt scrolls per item unless the platform style chooses otherwise. In that mode every scroll position puts the start of some row at the top of the viewport. If a row is taller than the viewport, its last lines are below the edge at its own position, and the next position already skips past them. When it is the final row, there is no next position at all.

Take a viewport 400 pixels high and a single row 900 pixels high. Today the view shows pixels 0 to 400 of that row, and the remaining 500 pixels cannot be reached with the wheel, the scroll bar or the keys. With ScrollPerPixel, the scroll range becomes the content height minus the viewport height, which is 500. At value 500 the last line of the row sits on the bottom edge of the view.

ScrollPerPixel alone leaves the size of a step to the view, which derives it from the number of rows in the viewport. With one huge row that step is a large part of the view, so a turn of the wheel could jump over lines that nobody has read. I therefore set the single step of the vertical scroll bar to the line spacing of the table's font. An explicitly set step should survive the view's own adjustments, and that is worth confirming against the Qt version in use.

The keyboard needs its own treatment. The comment in SetUpTable says that the arrow keys move through the rows, and that is all they do: Down makes the next row current, and the view scrolls to it. For a row taller than the viewport, the view aligns the row's top, so Down goes from the start of one row to the start of the next. A keyboard user would still miss the 500 pixels from my example, even after the scroll mode is right.

So I want a small QTableWidget subclass, CChangesTable, that looks at the key first. If the current row is taller than the viewport, is at least partly in view and has a hidden part in the key's direction, the key scrolls. Otherwise the event goes to QTableWidget::keyPressEvent, which behaves as it does now. The class needs no signals and no Q_OBJECT, so it can live in the anonymous namespace. The member m_table keeps its type, QTableWidget*, and the header stays as it is.

I considered overriding moveCursor instead. The view also calls that function for purposes other than a key press, for instance to find a first current cell when the table gains focus, and scrolling as a side effect there would be surprising. Splitting long hex texts over several rows is another option, but the header promises one row for each kind of data outside the form. Shortening the text would hide exactly what the user is asked to confirm.

Each scroll is limited to what is still hidden, so it stops exactly at the row's edge. With a line spacing of 16 pixels and the 900 pixel row at the top, 31 presses of Down scroll by 496 pixels and the 32nd scrolls by the last 4. The next press finds nothing hidden below and goes to the table, which moves to the following row if there is one. Page Down moves by 384 pixels, one line less than the view, and then by the remaining 116. That line of overlap helps the eye to find its place.

A table with ordinary rows gives the other example. In the same viewport, a row 30 pixels high is not taller than the view, so the distance is 0 and Down selects the next row, as it does under the present code. The user may also have scrolled a tall current row completely out of view with the mouse. I test for that as well, because stepping line by line towards an invisible row would feel broken, and the table's own handling brings the newly chosen row into view.

Modifiers stay with the table. Shift with an arrow extends the selection, and Ctrl has its own meanings, so any such combination is passed on untouched. The one exception is the keypad modifier, which some platforms set on plain arrow keys. I clear it before comparing with Qt::NoModifier, since otherwise the scrolling would silently fail there.

The texts inside a tall row are a second part of the same problem. fillTable creates the items without an alignment, so the delegate centres them vertically. In the 900 pixel row, a one-line title sits around pixel 450, below the 400 pixels that appear first, and the user sees hex without knowing what it belongs to. A short after text beside a long before text has the same trouble. Aligning every item to the top left puts the title beside the first line and lets the two sides be compared from the same height.

Some of this is noticeable beyond tall rows. The wheel and the scroll bar arrows now move any overflowing table by lines of text instead of whole rows, and a one-line title next to a wrapped channel text sits at the top rather than in the middle. The texts themselves, their order and the columns do not change. ConfirmWrite and ShowComparison need nothing new, and the main frame still calls ShowComparison with the same arguments.

A test should build the dialog with one Outside change holding many blocks, show it, and let the queued row resize run. It should check that the vertical scroll bar's maximum brings the row's bottom to the viewport's bottom, and that repeated Down reaches that value while the current row stays the same. With a second, short change after it, one more Down should make that row current. A table of short rows should move on at the first Down, and Shift+Down should still extend the selection.

@@ -13,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,81 @@
 namespace {
 
 enum Column { kWhere, kBefore, kAfter, kColumnCount };
+
+// The table of the changes. The hex of many blocks can make one row taller than the view, and the
+// keys of a plain table go from the start of one row to the start of the next. Here Down and Page
+// Down first scroll to the end of such a row, and Up and Page Up to its start; after that, and in
+// a row that fits, the keys work as in any table.
+class CChangesTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int distance = scrollDistance(*event);
+        if (distance == 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
+        event->accept();
+    }
+
+private:
+    // How many pixels the key scrolls within the current row, negative for up; 0 leaves the key
+    // to the table.
+    int scrollDistance(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier on plain arrow keys. Any other modifier asks for
+        // something else, such as a longer selection.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int line = verticalScrollBar()->singleStep();
+        // A page keeps one line of the text that was in view.
+        const int page = std::max(line, verticalScrollBar()->pageStep() - line);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return std::min(line, hiddenBelow());
+        case Qt::Key_PageDown:
+            return std::min(page, hiddenBelow());
+        case Qt::Key_Up:
+            return -std::min(line, hiddenAbove());
+        case Qt::Key_PageUp:
+            return -std::min(page, hiddenAbove());
+        default:
+            return 0;
+        }
+    }
+
+    // The pixels of a too tall current row that lie below the view.
+    int hiddenBelow() const
+    {
+        if (!isInTallRow())
+            return 0;
+        const int bottom = rowViewportPosition(currentRow()) + rowHeight(currentRow());
+        return std::max(0, bottom - viewport()->height());
+    }
+
+    // The pixels of a too tall current row that lie above the view.
+    int hiddenAbove() const
+    {
+        return isInTallRow() ? std::max(0, -rowViewportPosition(currentRow())) : 0;
+    }
+
+    // Whether the current row is taller than the view and at least partly in it.
+    bool isInTallRow() const
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return false;
+        const int viewHeight = viewport()->height();
+        const int top = rowViewportPosition(row);
+        return rowHeight(row) > viewHeight && top < viewHeight && top + rowHeight(row) > 0;
+    }
+};
 
 QString Text(const std::string& text)
 {
@@ -53,7 +130,8 @@
 
 void SetUpTable(QTableWidget& table, const QStringList& headings)
 {
-    // Arrow keys move through the rows; Tab goes on to the buttons.
+    // Arrow keys move through the rows, and through the text of a row taller than the view; Tab
+    // goes on to the buttons.
     table.setTabKeyNavigation(false);
     table.setHorizontalHeaderLabels(headings);
     table.verticalHeader()->hide();
@@ -63,6 +141,11 @@
     // Wrapping lets the long before and after texts of a channel run over several lines instead of
     // being cut off.
     table.setWordWrap(true);
+    // Scrolling by whole rows always puts the start of a row at the top of the view, so the end of
+    // a row taller than the view would stay out of reach. By pixels all of it can be shown, and a
+    // step of one text line skips nothing.
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.verticalScrollBar()->setSingleStep(table.fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -82,7 +165,7 @@
     m_summary->setAccessibleName(tr("Summary"));
     m_summary->setWordWrap(true);
 
-    m_table = new QTableWidget(0, kColumnCount, this);
+    m_table = new CChangesTable(0, kColumnCount, this);
     m_table->setAccessibleName(tr("Changes"));
     SetUpTable(*m_table, {tr("Where"), preview ? tr("In the radio") : otherName,
                           preview ? tr("Written") : tr("In the form")});
@@ -158,8 +241,13 @@
         // before heading, and ChangeSide with true under the after heading.
         const QString texts[kColumnCount] = {Text(ChangeTitle(change, CoreTextUtf8)), Text(ChangeSide(change, false, CoreTextUtf8)),
                                              Text(ChangeSide(change, true, CoreTextUtf8))};
-        for (int column = 0; column < kColumnCount; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            // Centred, a short title could lie outside the view while the start of a tall row is
+            // in it. From the top, the three texts of a row begin side by side.
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_table->setItem(row, column, item);
+        }
     }
     // Where takes what its texts need; before and after share the rest and
     // wrap, each row as high as its longest text.
